The reader tests cover malformed lines and too many records, but no test covers how large the input may be. Both readers document a longest line, and the items reader also documents a largest file. If either limit moved or stopped working, these tests would still pass. Please cover an expert data line and an items line just within the length limit and just over it, including an over-long comment in an expert data file. Also cover a full expert line with 1000 answers, names and flag, and an items file that is too large.

The two readers promise more about input size than these tests check. The program declares MaxExpertDataLineBytes and MaxItemLineBytes, both 4096, as the longest lines read, and MaxItemsFileBytes, 16 MiB, as the largest items file. The expert cases here vary the content of lines of ordinary length. The items cases do the same, and the last items check stops at the 1001st item. None of them comes near a byte limit.

That leaves a quiet gap. If someone removed the length check, or compared with the wrong constant, the existing cases would give the same results as before, because their lines are far shorter than 4096 bytes. The tests have to build lines whose length is the only unusual thing about them, and then look at both the return code and the tables.

The obvious way to get a long line is to append blanks to a valid one. DataLine and ItemLine already produce valid lines, so a small helper, Padded, that fills a line with blanks to a given length is enough. I prefer it to a new parameter on DataLine or ItemLine, since both already have several defaulted arguments and a length has nothing to do with their fields. A padding member in ReaderCase would also work, but it would have to say which line it applies to, whereas a call around one line shows that directly.

The accepted side of the limit needs care. The tests write CR LF by default, and it is not obvious from the limit's name whether the terminator counts towards the 4096 bytes. I therefore pad the accepted lines to the limit minus LineEndBytes, which is 2, so they fit however the terminator is counted. The refused lines get the limit plus 1, which is too long even without a terminator. The exact treatment of the two characters in between stays unpinned on purpose.

Take the expert line for item A with the answers " <>", the name Apples, the expert name Eva and the flag. DataLine makes it 158 characters: 39 for the leading columns, 6 for the answers, 61 for the item name, 50 for the expert name and 2 for the flag. Padded to 4094 characters it should still return 0, store the answers in row 1, name the expert Eva and set FilterFlag. Checking the name and flag shows that the blanks after the flag do no harm.

For the refused side, I put an ordinary line for item A first and a line for item B, padded to 4097 characters, third in the file. The expected result is 3. Row 1 must keep " <>", and row 2 must not hold "< >". I use EXPECT_NE for row 2 because the point is that the refused answers are not taken. Whether a blank row exists there after a failed read is a separate question that this case should not settle.

A comment line deserves its own case. A star line after the header is normally skipped, so one might expect an over-long comment to be skipped too. The limit is documented for any line, and a longer one is refused with its number before it is copied, so its first character should not matter. With the header on line 1 and a 4097-character comment on line 2, the result should be 2 and no expert should exist.

The limit must also leave room for the largest line the program has a use for. With 1000 answers, both names and the flag, DataLine gives 39 + 2000 + 61 + 50 + 2 = 2152 characters, well below 4096. The check before it in that test works with only two columns, so it says nothing about the far end of a row. I build a string of 1000 answers with a blank first and '<' last, and compare the whole row through Matrix. Because Matrix cuts trailing blanks, the final '<' keeps the string at its full length. The names and the flag come after the answers, so checking them shows that the reader finds the right column after a full row.

That check starts with ResetGlobals and a fresh set of 1000 items. The preceding read has already processed a line for I1 without a name, and the records carry a NameDone field, so an earlier nameless line could probably influence whether a later name is stored. Starting clean avoids depending on that.

The items reader needs one precaution of its own. When no line was taken before the failing one, it tries the file as a binary items file, so an over-long first line would test the fallback as well. I therefore put a normal line for A first and the 4097-character line for B second. The result should be 2 and ItemIds should hold just A. The accepted counterpart pads a 100-character line with name and flag to 4094 characters, and it should return 0 with both fields intact.

An oversized items file behaves differently: it raises IoError instead of returning a line number. The test writes one valid item line and pads the contents with blanks to MaxItemsFileBytes + 1. Without the size check, the padding would be an over-long second line and would yield 2, so an exception does point at the size. I use EXPECT_ANY_THROW, because the headers I know name IoError only in their comments and I would have to check where it is declared. A normal read afterwards confirms that the reader still works after the refusal.

I leave the expert file's size limit alone. Its bound is around 2 GB, which is too much to write in a unit test, while 16 MiB for the items file is acceptable. The limits themselves come from the constants, so a deliberate change of a limit moves the tests with it. The comment at the top should mention the size limits and the exception, since it describes the outcomes only as return codes.

@@ -5,6 +5,8 @@
  * number of the line that failed, and 1 for a missing file. It also checks what the shared global
  * tables (ItemTable, ExpertTable, AnswerColumnCount and others) hold afterwards. Because the
  * readers fill these globals, each case calls ResetGlobals before it reads.
+ * The size limits are covered too: a line over the length limit fails with its number, and an
+ * items file over the size limit raises an exception instead of returning a code.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,17 @@
            Right(name, 60) + " " + flag;
 }
 
+// The line filled up with trailing blanks to `length` characters, for the line length limits. A
+// line that is already as long is returned as it is.
+std::string Padded(std::string line, std::size_t length) {
+    if (line.size() < length) line.resize(length, ' ');
+    return line;
+}
+
+// The size of CR LF. A line this much below a length limit fits whether or not the limit counts
+// the terminator.
+constexpr std::size_t LineEndBytes = 2;
+
 // Every line gets the terminator, including the last one. The default is CR LF, and a caller can
 // pass "\n" to test LF-only files.
 std::string Lines(const std::vector<std::string>& lines, const char* end = "\r\n") {
@@ -191,6 +204,27 @@
          }},
         {"unprintable expert id",
          {Header3, DataLine(1, "E\t1", 1, "A", " <>")},
+         2,
+         [] { EXPECT_EQ(CountExperts(), 0); }},
+        {"a line padded up to the length limit",
+         {Header3, Padded(DataLine(1, "E1", 1, "A", " <>", "Apples", "Eva", true),
+                          MaxExpertDataLineBytes - LineEndBytes)},
+         0,
+         [] {
+             EXPECT_EQ(Row(1, 1), " <>");
+             EXPECT_EQ(ExpertTable[1]->Name.str(), "Eva");
+             EXPECT_TRUE(ExpertTable[1]->FilterFlag);
+         }},
+        {"a line over the length limit",
+         {Header3, DataLine(1, "E1", 1, "A", " <>"),
+          Padded(DataLine(1, "E1", 2, "B", "< >"), MaxExpertDataLineBytes + 1)},
+         3,
+         [] {
+             EXPECT_EQ(Row(1, 1), " <>");
+             EXPECT_NE(Row(1, 2), "< >") << "no answer of the refused line is taken";
+         }},
+        {"a comment over the length limit",
+         {Header3, Padded("* a later star line", MaxExpertDataLineBytes + 1)},
          2,
          [] { EXPECT_EQ(CountExperts(), 0); }},
         {"a failing line keeps what came before",
@@ -242,6 +276,22 @@
     EXPECT_EQ(CurrentItemIndex, 2);
     // Only two columns are answered, so Row's third character stays blank.
     EXPECT_EQ(Row(1, 1), " > ");
+
+    // A full line, 1000 answers with both names and the flag, is below the length limit and is
+    // read to its end.
+    ResetGlobals();
+    for (int i = 1; i <= MaxItemCount; ++i) NewItem("I" + std::to_string(i), "", i);
+    std::string answers(MaxItemCount, '>');
+    answers.front() = ' ';
+    answers.back() = '<';
+    const std::string full = DataLine(1, "E1", 1, "I1", answers, "Apples", "Eva", true);
+    EXPECT_LT(full.size(), MaxExpertDataLineBytes);
+    EXPECT_EQ(ReadExperts({"* TRINDEL ASCII OUTPUT FILE. NQ= 1000", full}), 0);
+    ASSERT_EQ(CountExperts(), 1);
+    EXPECT_EQ(Matrix(ExpertTable[1].get(), 1), (std::vector<std::string>{answers}));
+    EXPECT_EQ(ItemTable[1]->Name.str(), "Apples");
+    EXPECT_EQ(ExpertTable[1]->Name.str(), "Eva");
+    EXPECT_TRUE(ExpertTable[1]->FilterFlag);
 }
 
 TEST_F(CaseReadersTest, ItemsReaderCases) {
@@ -294,6 +344,19 @@
              EXPECT_EQ(ItemTable[1]->Realisation, 1.0f);
              EXPECT_EQ(ItemTable[1]->Name.str(), "first");
          }},
+        {"a line padded up to the length limit",
+         {Padded(ItemLine(1, "A", " 1.000E+0000", "UNI", "Apples", "F"), MaxItemLineBytes - LineEndBytes)},
+         0,
+         [] {
+             EXPECT_EQ(ItemTable[1]->Name.str(), "Apples");
+             EXPECT_TRUE(ItemTable[1]->FilterFlag);
+         }},
+        // The over-long line comes second: a failing first line would make the reader try the
+        // binary form of the file.
+        {"a line over the length limit",
+         {ItemLine(1, "A", " 1.000E+0000"), Padded(ItemLine(2, "B", " 1.000E+0000"), MaxItemLineBytes + 1)},
+         2,
+         [] { EXPECT_EQ(ItemIds(), (std::vector<std::string>{"A"})); }},
         {"no id",
          {ItemLine(1, "A", " 1.000E+0000"), ItemLine(2, "", " 1.000E+0000")},
          2,
@@ -349,4 +412,15 @@
     EXPECT_EQ(CountItems(), 1000);
 }
 
+TEST_F(CaseReadersTest, ItemsReaderRefusesAnOversizedFile) {
+    // One valid line, then blanks to one byte over the limit. Without the size check the blanks
+    // would be an over-long second line and give 2, not an exception.
+    WriteFile("case.iy", Padded(Lines({ItemLine(1, "A", " 1.000E+0000")}), MaxItemsFileBytes + 1));
+    EXPECT_ANY_THROW(ReadItemsFile(PathOf("case.iy")));
+
+    // The refusal does not get in the way of the next file.
+    EXPECT_EQ(ReadItems({ItemLine(1, "B", " 1.000E+0000")}), 0);
+    EXPECT_EQ(ItemIds(), (std::vector<std::string>{"B"}));
+}
+
 }  // namespace
